With --tag-in-place, a hard-linked file scanned under several of its names is rewritten in place once per name, although one write tags them all. Write it once when the tags are the same, and report the other names as tagged too, even if an interrupt follows that write.

The last loop of writeLoudnessTags calls tagOne with inPlaceNow set for each entry of inPlace that holds a plan. It treats every FileResult as a separate file. However, a file only gets into this pass because it has several hard links, so a scan of a folder tree can easily hold two of its names. The second call then repeats a write that has already reached the same data. A write in place is also the one kind that does not go through a renamed copy, so it is worth not repeating.

I keep a list of the results whose in-place write succeeded and look there before calling tagOne. Comparing paths would miss the very case that matters, because hard links have different paths. std::filesystem::equivalent asks whether two paths name the same file, and a write in place leaves the links intact, so the answer still holds after the first write. I also require equal fields, because an earlier write only stands in for this one if it wrote the same tags. That comparison comes first, since it is cheap and avoids most of the file system queries.

Take a/song.flac and b/song.flac as two names of one file with equal fields. At present tagOne runs twice in the last loop and the file is written twice. With the change it runs there for a/song.flac only, and b/song.flac gets written set to true along with the error text of the first result, so a warning from that write appears for both names. If the two names belong to different files, equivalent returns false and both are written as now.

Only successful writes enter the list, so if the first name fails, the second still gets its own attempt. If equivalent fails, its error_code overload returns false and the file is written as before. An interrupt that arrives after the first write no longer matters for the second name, which really is tagged by then. A test should scan two hard links with in-place tagging, and check that both results report written with the same fields and that the names still share one file.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <phonalis/batch.hpp>
@@ -126,13 +128,30 @@
             }
         },
         [&](std::size_t i, std::optional<TagPlan>&& plan) { inPlace[i] = std::move(plan); });
+    // The results whose file was written in place. Such a file has several names; when the scan
+    // holds more than one of them, the first write tags the others too.
+    std::vector<const FileResult*> written;
     // In place, one at a time with no other thread running, so that holding
     // signals off in this thread holds them off for the process.
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Only the presence of a plan counts: tagOne plans the file again, and with `inPlaceNow`
         // set it goes on to write.
         if (inPlace[i]) {
+            FileTags& tags = *files[i]->tags;
+            const auto same = std::find_if(written.begin(), written.end(), [&](const FileResult* other) {
+                std::error_code ec;  // a failed comparison counts as another file
+                return other->tags->fields == tags.fields &&
+                       std::filesystem::equivalent(other->path, files[i]->path, ec);
+            });
+            if (same != written.end()) {
+                tags.written = true;
+                tags.error = (*same)->tags->error;
+                continue;
+            }
             tagOne(options, *files[i], album, true);
+            if (tags.written) {
+                written.push_back(files[i]);
+            }
         }
     }
 }
